When none of the cloud host's addresses can be reached, connecting fails with only "Cloud-Verbindung nicht verfügbar". The error does not show which addresses were tried, or whether each one refused, was unreachable or did not answer in time. Please make the returned error carry that detail for every address tried, so that an outage can be diagnosed. The main message must stay exactly as it is.

The connect loop goes through the resolved endpoints and gives each one its own wait of `options.connect_timeout`. An attempt succeeds only if `run_for` returns true and `attempt.ec` is clear. Otherwise the loop closes the socket and moves on, and `attempt` goes out of scope with the only record of the reason. After the last endpoint, `fail` receives a fixed string. A refused port, a missing route and a silent firewall therefore all look the same to the caller.

`Error` already has a place for this: a `causes` vector beside `message`, which `display_with_causes` prints below the message. I collect one cause per failed endpoint and pass the vector with the unchanged message. Appending the reasons to the message would be shorter, but code that compares or shows that text would then get something different. The vector is normally ordered from the outermost cause inwards, whereas these entries are peers. I still prefer one entry per address to a single joined string, because each then gets its own line in the printed form.

The order of steps matters for a timed-out attempt. When `run_for` returns false, `attempt.ec` is still empty, and its `message()` would read like success. `close_socket` then lets the cancelled connect finish, and its handler overwrites `attempt` with the cancellation error, which would be just as misleading. So I keep the result of `run_for` in `finished` and build the text before closing the socket. An attempt that did not finish is described by the limit it ran into, not by an error code. This also keeps our own time-out distinct from a connect time-out reported by the operating system.

Suppose the host resolves only to the IPv6 loopback and nothing listens on port 8443. Today the error has the message "Cloud-Verbindung nicht verfügbar" and empty `causes`. With the change, the message is the same and `causes` holds one entry, on Linux `[::1]:8443: Connection refused`. If an endpoint never answers and `connect_timeout` is 5000 ms, its entry ends in "no connection within 5000 ms", where today there is again no cause. IPv6 addresses get brackets so that the port stays readable. If the first endpoint fails and the second connects, the collected cause is dropped and the call goes on as before.

The order of attempts, the time-out for each one and the moment the socket is closed do not change. The visible difference is that anything printing this error with its causes now shows extra lines. The board and media code both connect through the overload that takes only a path, so they probably receive the causes too, though whether they print them still has to be checked. A test should connect to a closed local port and check that the message is exactly the old text, that there is one cause per resolved address, and that each cause contains the port. It should not compare the system's wording, which depends on the platform.

@@ -153,6 +153,21 @@
 
 using WsStream = websocket::stream<asio::ssl::stream<CountingSocket>>;
 
+// One cause of a failed connect: the address tried, as "address:port" with IPv6 in brackets, and
+// why it failed. `finished` is false for an attempt still running at its time-out `limit`.
+std::string connect_failure_text(const tcp::endpoint& endpoint, bool finished, const error_code& ec,
+                                 std::chrono::milliseconds limit) {
+  const std::string host = endpoint.address().to_string();
+  std::string text = endpoint.address().is_v6() ? "[" + host + "]" : host;
+  text += ":" + std::to_string(endpoint.port()) + ": ";
+  if (finished) {
+    text += ec.message();
+  } else {
+    text += "no connection within " + std::to_string(limit.count()) + " ms";
+  }
+  return text;
+}
+
 std::string tls_failure_text(const error_code& ec, asio::ssl::stream<CountingSocket>& tls) {
   std::string text = "TLS handshake with the cloud failed: " + ec.message();
   const long verify = SSL_get_verify_result(tls.native_handle());
@@ -383,16 +398,20 @@
   s.ws.emplace(SocketInit{s.io, &s.writes}, s.tls);
   tcp::socket& socket = s.socket();
   bool connected = false;
+  std::vector<std::string> causes;  // one per failed address, in the order tried
   for (const auto& entry : endpoints) {
     CloudSocket::Impl::Completion attempt;
     socket.async_connect(entry.endpoint(), [&attempt](error_code e) { attempt = {true, e}; });
-    if (s.run_for(attempt, options.connect_timeout) && !attempt.ec) {
+    const bool finished = s.run_for(attempt, options.connect_timeout);
+    if (finished && !attempt.ec) {
       connected = true;
       break;
     }
+    // Before the close, which overwrites the result of a timed-out attempt with its cancellation.
+    causes.push_back(connect_failure_text(entry.endpoint(), finished, attempt.ec, options.connect_timeout));
     s.close_socket();  // also finishes the cancelled attempt
   }
-  if (!connected) return fail("Cloud-Verbindung nicht verfügbar");
+  if (!connected) return fail(Error("Cloud-Verbindung nicht verfügbar", std::move(causes)));
 
   // 3. Socket options.
   socket.set_option(tcp::no_delay(true), ec);
